The time limit on one panel webhook request is fixed at 10 seconds, and an operator whose panel is slower or faster than that cannot change it without a rebuild. Let the environment variable `WEBHOOK_TIMEOUT` set it as a duration, like the other webhook settings. A zero, negative or unparsable value, or one shorter than a millisecond, should keep the default. The replay, backlog and webhook retry ages should treat tiny values the same way: today a positive age below one millisecond is stored as zero, although zero itself is refused.

`loadPipelineSettings` reads the retry age and the head-of-line bound of the panel webhooks from the environment, but it has no line for `webhookTimeout`. That field therefore keeps its struct default of 10 seconds whatever the operator sets. The delivery behaviour around a request can be tuned, while the limit of the request itself cannot. I name the variable `WEBHOOK_TIMEOUT` because it sits beside `WEBHOOK_RETRY_MAX_AGE` and `WEBHOOK_HEAD_OF_LINE_MAX` and follows their prefix.

The obvious way is to copy the pattern of the three ages: read a `Duration`, compare it with `Duration::zero()`, then cast to milliseconds. That pattern has a flaw that matters more for a request limit than for an age. The comparison happens on nanoseconds and the cast comes afterwards, so a positive value below one millisecond passes the check and is then truncated to 0 ms. An HTTP client often takes a timeout of 0 to mean no limit at all. Whether this program's client does so still has to be checked, but the loader should not produce that value from a tiny setting in the first place.

So I convert first and compare second, and I put both steps into one small function, `readPositiveMillis`. It receives the variable name, the field's current value and the logger. It returns the converted value when that is above zero, and the current value otherwise. The three ages have the same check and the same truncation, and the code already says that a zero age is ignored, so they move to this function too. A fourth copy with a slightly different order of steps would leave two rules for what counts as positive.

With `WEBHOOK_TIMEOUT` set to `3s`, the present lines ignore the variable and `webhookTimeout` stays at 10 seconds; the new line stores 3000 ms. With `INTAKE_REPLAY_MAX_AGE` at 500 microseconds, which the duration parser probably accepts as `500us`, the present condition sees 500000 ns, finds it above zero, and stores 0 ms. The new code gets 0 ms from the cast, finds that it is not above zero, and keeps the default of 10 minutes. A value of `-5m` keeps the default age in both versions, and 1500 microseconds becomes 1 ms in both, because the cast still truncates towards zero.

`WEBHOOK_HEAD_OF_LINE_MAX` stays out of the shared function on purpose. Zero is a valid value there, and its condition is `>=`, so the rule for positive values would turn an accepted setting into the default. Its own lines stay as they are, including the comment about the three ages above, which remains true because the timeout is read after it. For the timeout I say in a comment that zero is refused again, since a reader who has just passed the head-of-line rule could expect otherwise.

Text that is not a duration needs no new handling. `getEnvAsDuration` returns the fallback and logs a warning, and the function passes the field's current value as that fallback, so the default comes back through the same path. An unset variable also yields the fallback. A value that is a duration but not positive is dropped without a log line, as the ages do today. I set no upper bound: a long timeout lets a hanging panel hold a request for longer, but that is what the operator asks for by setting it.

The signature of `loadPipelineSettings` does not change, so the call in `main.cpp` and the ones in the tests compile as before. A test should pin that an unset `WEBHOOK_TIMEOUT` leaves 10 seconds, that `3s` gives 3000 ms, and that zero, a negative value, a sub-millisecond value and plain text each leave the default. It should also check one sub-millisecond value for each of the three ages, and 1 ms as the smallest accepted value. If the settings are documented in an example environment file, the new variable probably belongs there as a follow-up.

@@ -2,7 +2,9 @@
  * Builds the pipeline settings from environment variables on top of the defaults that
  * PipelineSettings gives its fields. Each value is read and checked by itself, so a bad one leaves
  * its own default in place and does not stop the loading. Several getEnv-style calls receive the
- * field's current value as their default, which keeps those defaults in the struct alone.
+ * field's current value as their default, which keeps those defaults in the struct alone. The
+ * durations that must be positive (the ages and the webhook timeout) share one reader,
+ * readPositiveMillis.
  */
 #include "pipeline/pipeline_settings.hpp"
 
@@ -10,6 +12,19 @@
 #include "core/text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Reads a duration that must be positive, in whole milliseconds; `current` is the field's value
+// and stays when the setting is unset or not usable. The comparison comes after the conversion,
+// so a value below one millisecond counts as zero and is refused like zero itself. Text that is
+// no duration is reported by getEnvAsDuration; a zero or negative value is ignored silently.
+std::chrono::milliseconds readPositiveMillis(const std::string& key, std::chrono::milliseconds current, Logger& log) {
+  const auto value = std::chrono::duration_cast<std::chrono::milliseconds>(getEnvAsDuration(key, current, log));
+  return value > std::chrono::milliseconds::zero() ? value : current;
+}
+
+}  // namespace
 
 PipelineSettings loadPipelineSettings(Logger& log) {
   PipelineSettings settings;
@@ -26,21 +41,19 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   settings.panelWebhookBaseUrl = base.empty() ? kDefaultPanelWebhookBaseURL : base;
   settings.localStateDbPath = getEnv("LOCAL_STATE_DB", kDefaultLocalStateDb);
-  const Duration replayAge = getEnvAsDuration("INTAKE_REPLAY_MAX_AGE", settings.intakeReplayMaxAge, log);
-  // A zero or negative age is ignored and the default of 10 minutes stays.
-  if (replayAge > Duration::zero())
-    settings.intakeReplayMaxAge = std::chrono::duration_cast<std::chrono::milliseconds>(replayAge);
-  const Duration backlogAge = getEnvAsDuration("INTAKE_BACKLOG_MAX_AGE", settings.intakeBacklogMaxAge, log);
-  if (backlogAge > Duration::zero())
-    settings.intakeBacklogMaxAge = std::chrono::duration_cast<std::chrono::milliseconds>(backlogAge);
-  const Duration retryAge = getEnvAsDuration("WEBHOOK_RETRY_MAX_AGE", settings.webhookRetryMaxAge, log);
-  if (retryAge > Duration::zero())
-    settings.webhookRetryMaxAge = std::chrono::duration_cast<std::chrono::milliseconds>(retryAge);
+  // An age that is zero, negative or below one millisecond is ignored and its default stays (10
+  // minutes for the replay age).
+  settings.intakeReplayMaxAge = readPositiveMillis("INTAKE_REPLAY_MAX_AGE", settings.intakeReplayMaxAge, log);
+  settings.intakeBacklogMaxAge = readPositiveMillis("INTAKE_BACKLOG_MAX_AGE", settings.intakeBacklogMaxAge, log);
+  settings.webhookRetryMaxAge = readPositiveMillis("WEBHOOK_RETRY_MAX_AGE", settings.webhookRetryMaxAge, log);
   const Duration headOfLine = getEnvAsDuration("WEBHOOK_HEAD_OF_LINE_MAX", settings.webhookHeadOfLineMax, log);
   // Zero is accepted here, unlike for the three ages above; only a negative value keeps the
   // default.
   if (headOfLine >= Duration::zero())
     settings.webhookHeadOfLineMax = std::chrono::duration_cast<std::chrono::milliseconds>(headOfLine);
+  // The limit of one webhook request must be positive again, as for the ages: zero would leave a
+  // request no time, or no limit, so it keeps the default of 10 seconds.
+  settings.webhookTimeout = readPositiveMillis("WEBHOOK_TIMEOUT", settings.webhookTimeout, log);
   // Only "0", with or without surrounding spaces, turns merging off; "false" or "off" leaves it
   // on.
   settings.mergeBursts = trimSpace(getEnv("PIPELINE_MERGE_BURSTS", "1")) != "0";
